When a run of the binary fails, the assertion message gives the status and then the whole standard error, so a sanitizer's fault report can be buried in other output. The message should show the earliest such report right after the status, so the cause is seen first. Which runs pass must not change.

Both failure paths build the same kind of message: a status text, a newline, then all of `standardError`. `exitedCleanly` starts with "exit N" or "no normal exit", and `waitStatusClean` starts with the text from `describeStatus`. Neither says whether the error text holds a sanitizer report, although the file already keeps the phrases that identify one in `faultReports` and `leakCheckerCrashed` searches for them. For a child that prints a lot before it ends, whoever reads the failure has to search the output for the line that matters.

I add a helper, `faultSummary`, that returns a labelled line for the first line of the errors that contains one of those phrases, or an empty string when no line does. Reusing `faultReports` keeps one list of what counts as a report. I go through the errors line by line instead of searching for each phrase in turn, because the earliest report is usually the cause and the order of the list should not decide which one is shown. I quote the whole line and not just the phrase, since a "runtime error:" report has its source position in front of the phrase. The full standard error still follows, so the quoted line appears twice, which is cheap on a failing run.

Take exit code 1 with the errors "loading\na.cpp:12:3: runtime error: overflow\nbye". Today the message is "exit 1", then "loading" and the rest. With the change, "exit 1" is followed by "sanitizer report: a.cpp:12:3: runtime error: overflow", and then by the same three lines. For exit code 2 with the errors "bad option", the summary is empty and the message stays "exit 2\nbad option".

A child that is killed by a signal can leave a report too, so `waitStatusClean` needs the summary as well as `exitedCleanly`. The judgement itself is not touched, so callers that only ask for success or failure get the same answer. A test that compares the complete message of a failure with a report would notice the extra line, which still has to be checked. New tests should pin down that the earliest of two reports is quoted, that its line is complete, and that a failure without a report gains no extra line.

@@ -37,6 +37,20 @@
     return true;
 }
 
+// A line for the head of a failure message that quotes the earliest fault report in `errors`;
+// empty when there is none. The whole line is quoted, since the source position stands before
+// "runtime error:".
+std::string faultSummary(QByteArrayView errors) {
+    const QByteArrayList lines = errors.toByteArray().split('\n');
+    for (const QByteArray& line : lines) {
+        for (const QByteArrayView report : faultReports) {
+            if (line.contains(report))
+                return "sanitizer report: " + line.toStdString() + "\n";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // An empty optional compares unequal to both 0 and 1, so a child with no exit code falls through
@@ -67,11 +81,12 @@
     case ExitJudgement::failed:
         break;
     }
-    // The message starts with "exit N", or "no normal exit" when there is no code, and then
-    // repeats the whole standard error.
+    // The message starts with "exit N", or "no normal exit" when there is no code, then quotes
+    // the earliest fault report, if any, and then repeats the whole standard error.
     return testing::AssertionFailure()
            << (exitCode ? "exit " + std::to_string(*exitCode) : std::string("no normal exit"))
            << "\n"
+           << faultSummary(standardError)
            << standardError.toByteArray().toStdString();
 }
 
@@ -81,6 +96,7 @@
     // describeStatus's text, since WEXITSTATUS would be meaningless for it.
     if (!waitStatus || !WIFEXITED(*waitStatus))
         return testing::AssertionFailure() << describeStatus(waitStatus) << "\n"
+                                           << faultSummary(standardError)
                                            << standardError.toByteArray().toStdString();
     return exitedCleanly(WEXITSTATUS(*waitStatus), standardError);
 }
